The check of the PDF that a dialog print produces is much weaker than the check of the page drawn on a bitmap. It places only the title and one heading, so a printed report passes even if its other sections have moved, text has run into the blank space below the last line, or extra pages follow. The PDF check should require a single page, the same line positions that the bitmap check expects, and the same blank stretches. The two checks should share one description of the page so that they cannot drift apart.

The bitmap test knows the report's layout well. It holds nine pairs, each with a line's top and the place where its text starts, and it also asks for no ink in three stretches of the page. The PDF check has far less to go on: it takes boxes for the title's first and last words and for the word "Custom", and compares five numbers. Everything between the title and that heading, and everything below it, goes unchecked as far as position is concerned.

That matters because a printer's page is the output a user keeps. The bitmap test calls OnPrint with a rectangle of its own, while the dialog print goes through GTK and a printer's drawing surface. A scaling or font fault on that path can leave the title and one heading in place and still spoil the lower sections. The title check would not notice, because the title stands near the top of the page.

The cause is partly in how the boxes are read. FindWord searches the whole HTML that pdftotext prints for one word at a time and returns that single box. There is no way to ask what stands at a given height, or whether anything stands where nothing should. It also takes the width and height from the first page tag, whichever page the word is on, and nobody counts the pages.

Two concrete cases show the gap. Suppose the row expected at 802 is printed at 1000 on the 1200-unit page. None of the five compared numbers involves that row, so the present check passes. Suppose instead that the PDF has a second page, blank or not. FindWord still finds the title and heading on the first page, and the check passes again, although File > Print is meant to give a one-page report.

I therefore parse the output of pdftotext once into pages, each a list of WordBox values with the word's text and its box. ParsePages walks from one page tag to the next and reads the words up to that page's closing tag, dividing by that page's own width and height. AttributeAfter already reads one number from a tag, so it stays as it is. A page without a size or a word without its closing tag is reported as a failure and is not skipped silently.

FindWord keeps its role but searches the parsed page. It still returns the first match and still gives a box of -1 values when there is none, so the existing comparisons for the title and the heading keep their meaning and tolerances. I do not want to trade those for the new checks: the 0.005 on the heading's top is tighter than what I ask of a line in general, and the title's right edge is compared with the bitmap.

The expected layout moves to file-level tables, kExpectedLines and kExpectedBlanks, which both tests read. The alternative is a second list inside the PDF check, but then a deliberate change of layout would need two updates, and forgetting one would leave the tests describing different pages. The values are the ones the bitmap test already uses, so its nine line checks and three blank checks remain the same for both page sizes.

For the PDF lines I need a rule for which words belong to a line. Neighbouring rows such as 460 and 478 are 18 units apart, so LineLeft takes the words whose tops are less than half of that, 9 units, from the expected top, and returns the leftmost start. This mirrors the question that the bitmap test asks of the ink. When no word is near enough it returns -1, which can never be within 0.005 of a real start, so a missing line fails without a separate branch.

With the row that slips from 802 to 1000, LineLeft looks for tops between 793 and 811 and finds none. It returns -1, the expected value is 60 / 900, about 0.067, and the comparison fails under a trace that names 802. When the row is in place with its first word at 60, the function gives about 0.067 and the comparison passes.

The blank stretches need more care than a copy of the ink test. A word's box includes space above and below the letters, so a box can reach a few units into a stretch that holds no ink. Comparing box edges would make the check depend on font metrics. I use the middle of the box: a word from 460 to 478 has its middle at 469, clear of the stretch from 447 to 457, while the row that slipped to 1000 has a middle near 1009 and falls within 826 to 1199.

I considered comparing every line's right edge with the bitmap as well, as the title's already is. I leave that out. Glyph advances on a bitmap are probably rounded to pixels, and that error grows with the length of the text, so a long row could differ for reasons that have nothing to do with layout. Where a line starts does not suffer from this, and it is what the shared table records.

I also leave the paper's size in points alone. The boxes are in parts of the page, and the present check already relies on this when it compares the PDF with an A4 bitmap. An exact size would add a statement about the printer's page setup, which is a separate question from whether the report is laid out correctly on the page it gets.

The page count is an ASSERT because the later checks take the first page, and there would be none in an empty result. It also gives the clearest message for a report that spills over. The line and blank checks are expectations, so one faulty print shows all the displaced rows together. The failure for a blank stretch prints the word and its height, which usually says at once what has moved.

The PDF expectations hold only for the default document with model 0x10, because the tables describe that report. The dialog print that calls ExpectReportPdf uses the fixture's document without changing it, so the tables should apply there; a later test with other settings would need its own expectations. The comments on the tables and on ExpectReportPdf have to say so. Nothing in the program itself changes, and the bitmap test only loses its local copy of the numbers.

@@ -11,10 +11,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "document/report.h"
 #include "pages/page_hart.h"
@@ -36,6 +38,26 @@
 constexpr const char* kListenTimeoutBox = "Listen mode timeout is too low\rListen mode timeout set to 5 seconds";
 constexpr const char* kFilePrinter = "Print to File";
 
+// The report of the default document with model 0x10, in page units (900 x
+// 1200), as a bitmap and a PDF must both show it.
+//
+// Tops of lines and where their text starts.
+struct ExpectedLine {
+  int y;
+  int x;
+};
+constexpr ExpectedLine kExpectedLines[] = {{100, 20}, {136, 40}, {226, 40}, {244, 60}, {352, 40},
+                                           {460, 40}, {478, 60}, {730, 40}, {802, 60}};
+// From one row of a section to the next.
+constexpr int kExpectedLinePitch = 18;
+// What stays blank: below the title's 16 units, between the HART rows and the
+// first section, and below the last line.
+struct ExpectedBlank {
+  int top;
+  int bottom;
+};
+constexpr ExpectedBlank kExpectedBlanks[] = {{118, 135}, {447, 457}, {826, 1199}};
+
 // The ink of a drawn page, asked in page units (900 x 1200 over the image).
 class PageInk {
  public:
@@ -80,11 +102,15 @@
   return run.out;
 }
 
-// A word's box on its page as pdftotext gives it, in parts of the page's
-// width and height.
+// A word and its box on its page as pdftotext gives them, the box in parts of
+// the page's width and height.
 struct WordBox {
-  double left = -1, top = -1, right = -1;
-};
+  std::string text;
+  double left = -1, top = -1, right = -1, bottom = -1;
+};
+// The words of one page, in pdftotext's order.
+using PdfPage = std::vector<WordBox>;
+
 // The number in `attribute="..."` at or after `from`; -1 when there is none.
 double AttributeAfter(const std::string& text, std::size_t from, const std::string& attribute) {
   const std::string key = attribute + "=\"";
@@ -93,17 +119,52 @@
   return std::stod(text.substr(at + key.size()));
 }
 
-WordBox FindWord(const std::string& bboxHtml, const std::string& word) {
-  const std::size_t page = bboxHtml.find("<page ");
-  const std::size_t end = bboxHtml.find("\">" + word + "</word>");
-  if (page == std::string::npos || end == std::string::npos) return {};
-  const std::size_t start = bboxHtml.rfind("<word ", end);
-  if (start == std::string::npos) return {};
-  const double width = AttributeAfter(bboxHtml, page, "width");
-  const double height = AttributeAfter(bboxHtml, page, "height");
-  if (width <= 0 || height <= 0) return {};
-  return {AttributeAfter(bboxHtml, start, "xMin") / width, AttributeAfter(bboxHtml, start, "yMin") / height,
-          AttributeAfter(bboxHtml, start, "xMax") / width};
+// Every page of what pdftotext -bbox prints. Fails the test, and ends there,
+// at a page without a size or a word that is not closed.
+std::vector<PdfPage> ParsePages(const std::string& bboxHtml) {
+  std::vector<PdfPage> pages;
+  std::size_t start = bboxHtml.find("<page ");
+  while (start != std::string::npos) {
+    const std::size_t end = std::min(bboxHtml.find("</page>", start), bboxHtml.size());
+    const double width = AttributeAfter(bboxHtml, start, "width");
+    const double height = AttributeAfter(bboxHtml, start, "height");
+    PdfPage& page = pages.emplace_back();
+    if (width <= 0 || height <= 0) {
+      ADD_FAILURE() << "page " << pages.size() << " has no size";
+      return pages;
+    }
+    for (std::size_t at = bboxHtml.find("<word ", start); at < end; at = bboxHtml.find("<word ", at + 1)) {
+      const std::size_t open = bboxHtml.find("\">", at);
+      const std::size_t close = bboxHtml.find("</word>", at);
+      if (open >= close || close > end) {
+        ADD_FAILURE() << "page " << pages.size() << " has a word that is not closed";
+        return pages;
+      }
+      page.push_back({bboxHtml.substr(open + 2, close - open - 2), AttributeAfter(bboxHtml, at, "xMin") / width,
+                      AttributeAfter(bboxHtml, at, "yMin") / height, AttributeAfter(bboxHtml, at, "xMax") / width,
+                      AttributeAfter(bboxHtml, at, "yMax") / height});
+    }
+    start = bboxHtml.find("<page ", end);
+  }
+  return pages;
+}
+
+// The page's first such word; a box of -1 when there is none.
+WordBox FindWord(const PdfPage& page, const std::string& word) {
+  const auto found = std::find_if(page.begin(), page.end(), [&](const WordBox& box) { return box.text == word; });
+  return found != page.end() ? *found : WordBox{};
+}
+
+// Where the line with its top at `pageY` (page units) starts, in parts of the
+// page's width: the leftmost of the words nearer to it than to the next
+// line; -1 when there is none.
+double LineLeft(const PdfPage& page, int pageY) {
+  double left = -1;
+  for (const WordBox& box : page) {
+    if (std::abs(box.top * kReportPageHeight - pageY) >= kExpectedLinePitch / 2.0) continue;
+    if (left < 0 || box.left < left) left = box.left;
+  }
+  return left;
 }
 
 // GTK's print dialog is GTK's own window in GTK's own loop: it is answered
@@ -214,8 +275,9 @@
     return PageInk(image).Right(105, 111) / kReportPageWidth;
   }
 
-  // The PDF's text and words' boxes hold the title at its place: the
-  // printer's A4 page is laid out as an A4 bitmap.
+  // The PDF is the one page of the default document's report: the title at
+  // its place, the expected lines where they start and the blanks between
+  // them. The printer's A4 page is laid out as an A4 bitmap.
   void ExpectReportPdf(const std::filesystem::path& pdf) const {
     ASSERT_TRUE(std::filesystem::exists(pdf));
     std::ifstream in(pdf, std::ios::binary);
@@ -223,7 +285,9 @@
     in.read(head.data(), 5);
     EXPECT_EQ(head, "%PDF-");
     EXPECT_NE(PdfText(pdf, "-layout").find(kTitle), std::string::npos);
-    const std::string boxes = PdfText(pdf, "-bbox");
+    const std::vector<PdfPage> pages = ParsePages(PdfText(pdf, "-bbox"));
+    ASSERT_EQ(pages.size(), 1u);
+    const PdfPage& boxes = pages.front();
     const WordBox first = FindWord(boxes, "QUILLON");
     const WordBox last = FindWord(boxes, "Configuration");
     const WordBox heading = FindWord(boxes, "Custom");
@@ -232,6 +296,18 @@
     EXPECT_NEAR(last.right, BitmapTitleRight(), 0.01);
     EXPECT_NEAR(heading.left, 40.0 / kReportPageWidth, 0.005);
     EXPECT_NEAR(heading.top, 460.0 / kReportPageHeight, 0.005);
+    for (const ExpectedLine& line : kExpectedLines) {
+      SCOPED_TRACE(line.y);
+      EXPECT_NEAR(LineLeft(boxes, line.y), static_cast<double>(line.x) / kReportPageWidth, 0.005);
+    }
+    // A box is higher than its letters and may reach into a blank: its middle
+    // must not.
+    for (const ExpectedBlank& blank : kExpectedBlanks) {
+      for (const WordBox& box : boxes) {
+        const double middle = (box.top + box.bottom) / 2 * kReportPageHeight;
+        EXPECT_FALSE(middle >= blank.top && middle <= blank.bottom) << box.text << " stands at " << middle;
+      }
+    }
   }
 };
 
@@ -242,13 +318,6 @@
   OpenIdle();
   ASSERT_TRUE(view->BeginPrintJob());
   ASSERT_FALSE(view->printReport.empty());
-  struct Line {
-    int y;
-    int x;
-  };
-  // Tops of lines and where their text starts.
-  const Line lines[] = {{100, 20}, {136, 40}, {226, 40}, {244, 60}, {352, 40},
-                        {460, 40}, {478, 60}, {730, 40}, {802, 60}};
   // A4 at 100 dpi, and a squatter page.
   for (const wxSize size : {wxSize(827, 1169), wxSize(700, 700)}) {
     SCOPED_TRACE(testing::Message() << size.x << "x" << size.y);
@@ -266,18 +335,16 @@
     EXPECT_TRUE(image.SaveFile(path.string(), wxBITMAP_TYPE_PNG));
     const PageInk ink(image);
     const double unitX = static_cast<double>(kReportPageWidth) / size.x;
-    for (const Line& line : lines) {
+    for (const ExpectedLine& line : kExpectedLines) {
       SCOPED_TRACE(line.y);
       // The letters' bodies, clear of the lines above and below.
       const double left = ink.Left(line.y + 5, line.y + 11);
       EXPECT_GE(left, line.x - unitX);
       EXPECT_LE(left, line.x + 4);
     }
-    // Below the title's 16 units, between the HART rows and the first
-    // section, and below the last line.
-    EXPECT_TRUE(ink.Empty(118, 135));
-    EXPECT_TRUE(ink.Empty(447, 457));
-    EXPECT_TRUE(ink.Empty(826, 1199));
+    for (const ExpectedBlank& blank : kExpectedBlanks) {
+      EXPECT_TRUE(ink.Empty(blank.top, blank.bottom)) << "ink between " << blank.top << " and " << blank.bottom;
+    }
   }
 }
 
